Every frame builds a new Arena for its first level and destroys it when the frame ends. A thread that makes many short provider calls in a row therefore asks the heap for the same memory again and again. A frame should be able to take over the emptied first arena of an earlier frame of the same thread. A thread may hold a small, fixed number of such arenas between frames, and must free them when it ends. The levels opened by marks must end before the first arena of their frame is emptied or destroyed.

The Frame constructor pushes the result of std::make_unique<Arena>() into levels_ and then makes itself current. The destructor closes whatever is still open above, sets current to below_ and leaves the rest to the members. So each frame pays for constructing an Arena, for the first block as soon as something is allocated, and for freeing both at the end. Every call into a provider opens a frame, and so does every attachment, which makes this a fixed cost on the most frequent path the broker has.

Arena already offers what is needed to avoid it. Its clear() is declared to end all objects but keep a block for the next ones, and Frame has spare_ for a released level that the next mark can use. That reuse stops at the frame's own end, because spare_ is a member of the frame. What is missing is the same idea one step further out, from one frame of a thread to the next.

I keep the idle arenas per thread. A frame is opened and closed in the same thread, so a thread-local list needs no lock, and an arena never moves to another thread. A list shared by the whole process would hold less memory when many threads are idle, but each call would then go through a mutex or an atomic exchange, which would eat up part of the gain.

Only first levels can go into this list. A nested level is built with an elder, the first arena of its own frame, and that link is set in the Arena constructor. If such an arena outlived its frame, it would point to an elder that now serves another frame or is gone. Nested levels and spare_ are therefore destroyed with their frame, and only levels_.front() is handed on.

This also makes the order in the destructor matter. Today the destructor says nothing about it, and the vector is free to destroy its elements in either direction, although an elder is meant to live longer than the arenas that use its names. Now the destructor resets spare_, pops levels_ until one element is left, and only then passes that one to keepArena(). The first arena is thus cleared or destroyed when no other level of the frame exists any more. Objects still end with their frame, because keepArena() clears the arena at once and does not wait for the next user.

The list needs a limit, since a deep chain of nested calls would otherwise leave one arena per level in the thread for good. I choose four: providers that call each other through the broker probably rarely nest deeper than that, and a thread that does simply builds the remainder afresh. keepArena() destroys an arena when idleCount has reached maximumIdleArenas. How large the block is that clear() keeps still has to be checked in Arena, because it decides how much memory four idle arenas can hold after one very large call.

Take a thread that makes three calls one after the other. Under the present lines it constructs three arenas and destroys three. With the list, the first call finds idleCount at 0 and builds one, its end raises idleCount to 1, and the second and third call each take that arena and put it back. For six nested calls the first round builds six arenas. The four innermost frames end first and fill the list, and the arenas of the two outer frames are destroyed. A second round of the same depth then builds two.

The end of the thread needs the most care. The list itself is plain data, a std::array of raw pointers and a counter, so it stays readable while other thread-local variables are being destroyed, for the same reason that current is a raw pointer. A separate object, idleEnd, sets idleEnds and deletes what is in the list. A frame that ends before that still puts its arena into the list, and idleEnd frees it later. A frame that ends afterwards sees idleEnds and lets its arena be destroyed immediately. A frame opened that late gets an arena of its own.

I considered letting ThreadEnd do this work as well. Every frame would then have to touch threadEnd, including those of threads that only make calls, and such threads would start to raise threadEnds when they finish. currentFrame() is declared to throw std::bad_alloc when the thread is ending, so a provider's late cleanup could probably fail where it works today. With its own flag and its own object, the list does not affect that decision. takeArena() touches idleEnd when a frame is opened, so the cleanup is registered before any arena can be put into the list.

Failure paths stay simple. If push_back throws in the constructor, the unique_ptr returned by takeArena() still owns the arena and frees it, and current has not been changed yet. In the destructor, keepArena() allocates nothing: it clears the arena and stores a pointer in an array of fixed size. It does rely on clear() not throwing and on clear() forgetting the names of an arena without an elder. The declaration promises that all objects end, but the implementation is worth reading for exactly this case.

A test should open a frame, make a name and some objects, end the frame, open another one and check that the same name gives a valid string object with the right text. A second test should open nested frames after several have ended and check that their arenas differ from each other. A third should end a frame with unreleased marks and then use the next frame normally. Comparing the arena's address across two successive frames proves little, since the heap may return the same address anyway. Running threads that make calls, attach, or do both under a leak checker would cover the cleanup at thread end.

@@ -1,6 +1,10 @@
 #include "Frame.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qelo::broker {
 namespace {
@@ -8,6 +12,13 @@
 // Plain data, so that it can still be read while the thread's other variables end.
 thread_local Frame* current = nullptr;
 thread_local bool threadEnds = false;
+thread_local bool idleEnds = false;
+
+// First levels of ended frames, emptied, for the next frames of this thread. Nested levels
+// are never among them: they are tied to the first level of their own frame.
+constexpr std::size_t maximumIdleArenas = 4;
+thread_local std::array<Arena*, maximumIdleArenas> idleArenas{};
+thread_local std::size_t idleCount = 0;
 
 // Closes what a thread leaves open, its own frame included.
 struct ThreadEnd {
@@ -21,10 +32,44 @@
 };
 thread_local ThreadEnd threadEnd;
 
+// Frees the idle arenas. Apart from ThreadEnd, so that a thread which only makes calls does
+// not count as ending for currentFrame().
+struct IdleEnd {
+    ~IdleEnd() {
+        idleEnds = true;
+        while (idleCount > 0) {
+            delete idleArenas[--idleCount];
+        }
+    }
+    void touch() {}
+};
+thread_local IdleEnd idleEnd;
+
+// An empty arena for the first level of a frame.
+std::unique_ptr<Arena> takeArena() {
+    if (idleEnds) {
+        return std::make_unique<Arena>();
+    }
+    idleEnd.touch();
+    if (idleCount == 0) {
+        return std::make_unique<Arena>();
+    }
+    return std::unique_ptr<Arena>(idleArenas[--idleCount]);
+}
+
+// Ends the objects of a first level and keeps the arena if there is room for it.
+void keepArena(std::unique_ptr<Arena> arena) {
+    if (idleEnds || idleCount == maximumIdleArenas) {
+        return; // the arena is destroyed here
+    }
+    arena->clear();
+    idleArenas[idleCount++] = arena.release();
+}
+
 } // namespace
 
 Frame::Frame(Kind kind) : kind_(kind), below_(current) {
-    levels_.push_back(std::make_unique<Arena>());
+    levels_.push_back(takeArena());
     current = this;
 }
 
@@ -34,6 +79,13 @@
         delete current;
     }
     current = below_;
+
+    // The nested levels use the names of the first one, so it ends last.
+    spare_.reset();
+    while (levels_.size() > 1) {
+        levels_.pop_back();
+    }
+    keepArena(std::move(levels_.front()));
 }
 
 const Arena* Frame::mark() {
